The benchmark times the writer up to the finished document, but the bare Xerces-C lower bound is measured only with serialisation included. Report the bound for building the document alone too, so that the writer's document time has something comparable. Existing benchmark names and RATIO lines should stay.

The program measures the writer at two points, the finished document and the serialised UTF-16 text, while the bare Xerces-C side has a single figure. `lowerBound` covers building, serialising and deleting the document. That figure suits the writer's text time, but set against the document time it is too high, because it contains work that the document measurement never does. If the writer builds a document in 30 ms and bare Xerces-C needs 20 ms to build it plus 25 ms to serialise it, the present output offers 45 ms as the bound, and the writer appears faster than its own lower limit. With a build-only measurement the comparison becomes 30 ms against 20 ms.

I add a separate benchmark function instead of a flag on `lowerBound`. `lowerBound` stores its mean for the RATIO line, and a build-only mean must not land there. The new function replays the same recipe and discards the mean. It declares the document outside the timed work, so the deletion falls outside the time. The writer's document benchmark probably treats deletion the same way, which I still have to check, as I do that the recipe comes from the nested document, because the new comment pairs the bound with `WriterDocument/nested`.

The name needs some care, because benchmark filters are regular expressions. A name containing `XercesLowerBound` would be picked up by filters that select today's bound, so I use `XercesDocument/`. For `sample-seg4000` the program registers `XercesLowerBound/sample-seg4000` today, and afterwards it registers `XercesDocument/sample-seg4000` as well. Registering it inside the same loop iteration keeps it next to the other benchmarks of that input, and `configure` gives it the same settings. A full run takes longer, since each input is built a few more times.

A missing input file needs the same `inputReady` check, so that the new benchmark is marked as failed and the others still run. The opening comment describes only one bound, so it has to mention both. This needs no unit test; a run filtered to one input should show both bounds, with the build-only time normally the smaller.

@@ -1,9 +1,9 @@
 // Speed of the metadata-to-XML writer against what Xerces-C alone needs for the same
 // document. For each input (grown real files, partitions built in memory, the big
 // sample): the time to the document and to the serialised UTF-16 text, nested and
-// flat, and the lower bound: building a document of the same elements, attributes and
-// texts with bare Xerces-C calls and serialising it. The program ends with one line
-// per input, "RATIO writer <sets> <writer text time / lower-bound time>".
+// flat, and the lower bounds: building a document of the same elements, attributes and
+// texts with bare Xerces-C calls, and building and serialising it. The program ends with
+// one line per input, "RATIO writer <sets> <writer text time / lower-bound time>".
 //
 // Run it from the repository root out of a release build:
 //   bench/XMLBuilder/WriterInputs.sh && build/rel/bench/xmlbuilder_bench
@@ -341,6 +341,18 @@
     }
 }
 
+// The same document only built through bare Xerces-C calls, the bound for
+// WriterDocument/nested; its deletion is left out of the time.
+void lowerBoundDocument(benchmark::State& state, const Input& input) {
+    if (!Bench::inputReady(state, input.path))
+        return;
+    Loaded& loaded = load(input);
+    Bench::measure(state, loaded.partition->size(), [&] {
+        std::unique_ptr<xercesc::DOMDocument> document;
+        return timed([&] { document = replay(loaded.recipe); });
+    });
+}
+
 // The same document built, serialised and deleted through bare Xerces-C calls.
 void lowerBound(benchmark::State& state, const Input& input) {
     if (!Bench::inputReady(state, input.path))
@@ -375,6 +387,8 @@
                                                writerText, input, false));
         configure(benchmark::RegisterBenchmark(("XercesLowerBound/" + input.name).c_str(),
                                                lowerBound, input));
+        configure(benchmark::RegisterBenchmark(("XercesDocument/" + input.name).c_str(),
+                                               lowerBoundDocument, input));
     }
 }
 
